The undo and redo history is always budgeted at a quarter of the machine's memory, or of the address-space limit when that is lower. On a large shared machine this can be far more than one wants to give up, and somebody who needs a deeper history cannot ask for it. Let the environment variable WORKSPACE_HISTORY_BUDGET replace that default. It should accept a whole number of bytes, the same with K, M or G in either case, or a percentage of the memory from 0 to 100. When it is unset or unusable, the default must stay as it is today.

DefaultHistoryBudget works out how much memory there is and returns memory / 4. The memory figure is the page count times the page size from sysconf, with 4 GiB assumed when sysconf cannot tell. The RLIMIT_AS soft limit then lowers the figure when it is set and smaller. The result is a reasonable guess, but it is the same guess for every user of a given machine who has the same address-space limit.

The only thing in this function that somebody can influence from outside is the address-space limit. That is a poor tool for the purpose, because it confines the whole process, including the text itself and any result being computed, and not just the history. It can also only lower the figure. Somebody who prefers a long history of big texts has no way to raise the budget above a quarter.

The class also has SetHistoryBudget, so code can choose a budget. That does not help the person who starts the program unless the program passes a setting on, which probably does not happen today. The budget member takes its initial value from DefaultHistoryBudget, so a choice made inside this function reaches every workspace without any caller having to change. A later SetHistoryBudget call still wins, because it simply overwrites that initial value.

An environment variable fits here because the function already asks the system for its inputs, and this is one more input of that kind. A command-line option or a saved setting would need parsing and plumbing elsewhere, and a stored setting would also have to be carried between versions. I name the variable WORKSPACE_HISTORY_BUDGET, after the namespace and the thing it controls.

For the format, a plain byte count is the most exact, but few people want to type 536870912. I therefore accept K, M and G as powers of 1024, in upper or lower case, because rejecting 512m while accepting 512M would be a needless trap. A percentage is useful too, since it lets one setting suit machines of different sizes. It applies to the same memory figure that the default divides by four, so it respects the address-space limit and the 4 GiB fallback as well.

Take a machine with 16 GiB, which is 17,179,869,184 bytes, and no address-space limit. The present lines return 4,294,967,296 whatever the environment holds. With the variable set to 512M, the new lines return 512 times 1,048,576, which is 536,870,912. With 10% they return 1,717,986,918. With the variable unset, value_or falls back to memory / 4 and the result is again 4,294,967,296.

The percentage needs some care with arithmetic. Multiplying memory by the percentage first could overflow for a very large figure, while dividing first and stopping there would lose the remainder. I split memory into whole hundreds and the rest, scale both parts and add them. This gives the exact rounded-down share without a large intermediate product, so 25% gives exactly the same budget as the default. Values above 100 are refused, because a share larger than the whole is more likely a typing error than a wish.

For the number itself I use std::from_chars. It neither allocates nor depends on the locale, and for an unsigned type it accepts no minus sign, whereas strtoull would quietly turn -1 into a huge budget. It also reports a number that does not fit into std::size_t. The multiplication by the suffix needs its own check: with a 64-bit std::size_t, 20000000000G has a number that fits, but its product does not. Comparing the number with the maximum divided by the factor catches this before anything wraps around.

Whatever cannot be read counts as not set. That covers an empty value, 512MB, a value with a blank in front of the number or before the suffix, and 101%. Throwing would be wrong, because a bad variable would then keep a workspace from being constructed at all. Falling back to the quarter keeps the program usable. Guessing at the meaning, for instance by reading 512MB as 512 bytes, would be worse than ignoring it, so the whole value has to make sense.

Zero is allowed, both as 0 and as 0%. The class promises that the newest step stays even when it alone passes the budget, so a zero budget means the shortest possible history and not a broken one. At the other end, I do not cap an explicit size at the memory figure. Somebody who writes 64G on a smaller machine has made a deliberate choice, perhaps counting on swap, and reducing it silently would be confusing.

Two comments have to keep up. The remark about the sysconf fallback says that it gives a budget of at most 1 GiB, which is then true only of the default, so it has to say so and mention the percentage. The comment at the top of the source should name the variable, since that is where a reader first learns how trimming works. The comment on the declaration describes the quarter, which remains the rule when nothing is set.

A test should set the variable, call DefaultHistoryBudget and restore the environment afterwards. It should pin 1000 giving 1,000, 2k and 2K both giving 2,048, and 25% giving the same value as with the variable unset. It should also check that an empty value, -1, 512MB, 101% and 20000000000G each give the unset result. A workspace constructed while the variable is set should report that budget through HistoryBudget. Existing tests should see no difference as long as their environment does not define the variable.

@@ -4,6 +4,9 @@
  * move one entry across and swap the shown text. The steps that can throw come before the noexcept
  * moves, and an exception reaches the Change's destructor, where RollBack restores from the
  * journal. Commit discards the journal first and trims afterwards.
+ *
+ * The budget starts as a quarter of the memory, or as what WORKSPACE_HISTORY_BUDGET in the
+ * environment asks for.
  */
 #include "workspace/Workspace.h"
 
@@ -11,10 +14,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace workspace {
 
 namespace {
+
+// Replaces the default budget: a whole number of bytes ("1000000"), the same with K, M or G for
+// KiB, MiB or GiB ("512M"), or a share of the memory from 0 to 100 percent ("10%").
+constexpr const char* kBudgetVariable = "WORKSPACE_HISTORY_BUDGET";
 
 std::size_t SnapshotBytes(const util::SharedText& text)
 {
@@ -23,6 +35,59 @@
     return text.size() * sizeof(char16_t);
 }
 
+// The bytes that a size suffix stands for, or 0 for an unknown one.
+std::size_t SuffixFactor(std::string_view suffix)
+{
+    if (suffix.empty())
+        return 1;
+    if (suffix.size() > 1)
+        return 0;
+    switch (suffix.front()) {
+    case 'K':
+    case 'k':
+        return std::size_t{1} << 10;
+    case 'M':
+    case 'm':
+        return std::size_t{1} << 20;
+    case 'G':
+    case 'g':
+        return std::size_t{1} << 30;
+    default:
+        return 0;
+    }
+}
+
+// Reads a budget as kBudgetVariable describes it; nothing when any part of text does not fit.
+std::optional<std::size_t> ParseBudget(std::string_view text, std::size_t memory)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    // Takes no sign and no leading blank, and reports a number too big for size_t.
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view suffix(next, static_cast<std::size_t>(end - next));
+    if (suffix == "%") {
+        if (number > 100)
+            return std::nullopt;
+        // In two parts, so that the product cannot overflow and 25% is exactly a quarter.
+        return memory / 100 * number + memory % 100 * number / 100;
+    }
+    const std::size_t factor = SuffixFactor(suffix);
+    if (factor == 0 || number > std::numeric_limits<std::size_t>::max() / factor)
+        return std::nullopt;
+    return number * factor;
+}
+
+// The budget set in the environment; nothing when it is unset or cannot be read.
+std::optional<std::size_t> BudgetFromEnvironment(std::size_t memory)
+{
+    const char* const value = std::getenv(kBudgetVariable);
+    if (!value)
+        return std::nullopt;
+    return ParseBudget(value, memory);
+}
+
 // Makes room for one more entry, growing geometrically, so that the push_back after it cannot
 // throw.
 void ReserveOneMore(std::vector<util::SharedText>& list)
@@ -38,15 +103,15 @@
     constexpr std::size_t kUnknownMemory = std::size_t{4} << 30;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    // sysconf returns -1 when it cannot tell; the 4 GiB fallback then gives a budget of at most 1
-    // GiB.
+    // sysconf returns -1 when it cannot tell; the 4 GiB fallback then gives a default budget of at
+    // most 1 GiB, and a percentage from the environment applies to at most those 4 GiB.
     std::size_t memory = pages > 0 && pageSize > 0
                              ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize)
                              : kUnknownMemory;
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         memory = std::min(memory, static_cast<std::size_t>(limit.rlim_cur));
-    return memory / 4;
+    return BudgetFromEnvironment(memory).value_or(memory / 4);
 }
 
 void Workspace::AppendShared(std::vector<util::SharedText>& list, const util::SharedText& text)
